The RSA sealing tests only ever use a 1024-bit key, so they cannot tell whether the piece length follows the key or is fixed at 117 bytes. The service key is a setting and can have another size. Run the RSA sealing tests for 1024, 1536 and 2048-bit keys, with results reported per size. At each size, check the cipher length and the round trip for texts around the end of the first and second piece. The 1000-byte round trip should also notice full pieces that come back in the wrong order. Keep the existing checks for 1024 bits.

The RSA fixture generates one key in SetUp with EVP_RSA_gen(1024), and the number 128 is then repeated wherever a piece length is needed. The helper open steps through the cipher text 128 bytes at a time, decrypts into a 128-byte array and passes 128 as the input length. The size checks in SealsInPiecesThatTheServiceOpens rest on the same assumption: 117 bytes of text give 128 cipher bytes, and 118 bytes give 256.

Those numbers are right for a 1024-bit key, but they leave a gap. The header cloud/sealing.h documents that rsaPublicEncrypt works in pieces of modulus size minus 11 bytes, and that the keys are settings. With one key size, a sealing function that derives 117 from the key and one that has 117 written into it behave identically, so the tests cannot separate the documented rule from a constant that happens to match it.

An example shows the difference. With a 2048-bit key, one piece is 256 cipher bytes and holds 245 bytes of text. A text of exactly 245 bytes should therefore give 256 cipher bytes. An implementation that always cut at 117 would split it into 117, 117 and 11 bytes and return three pieces, which is 768 bytes. The present checks would pass for that implementation, because at 1024 bits its 117 is correct. With the new checks, the case for 245 bytes expects 256 and fails with 768.

The most direct solution is to make the key size a parameter of the fixture, so RsaSealTest becomes a TestWithParam and its tests become TEST_P. The alternative is a second fixture, or a separate test that generates its own larger key, but either would need its own version of open with other numbers in it. With a parameter there is one open, and any check added to the fixture's tests later runs at each size automatically.

The parameter could be the bit count alone, with the test computing bits / 8 and subtracting 11. I prefer a small struct, KeySize, that holds the bit count, the cipher bytes per piece and the text bytes per piece as written-out numbers. The test then compares against 128 and 117, 192 and 181, or 256 and 245, and does not repeat the arithmetic it is meant to check. It also keeps the existing 1024-bit expectations as literal values in the table instead of replacing them with a formula.

I choose 1024, 1536 and 2048 bits. The first keeps today's coverage, and the last doubles the piece length. The middle size has a length, 192 bytes, that is not a power of two, so a shortcut that only works for powers of two would show up. All three are whole numbers of bytes, so the piece length is exact. Larger keys would add generation time, since SetUp makes a fresh key for each test, and they would exercise the same rule again.

In open, the loop bound, the step, the input length and the output buffer all have to follow the key. The buffer becomes a std::vector sized from the parameter, because an array needs a length known at compile time, so the file now includes the vector header. If the input length stayed at 128, opening a 2048-bit seal would hand EVP_PKEY_decrypt half a piece, and the helper would most likely return its "<decrypt failed>" marker. The marker itself and the early exit from the loop stay as they are.

The boundary checks deserve more than the two lengths used now. For each size I want 1 byte, one byte below the text limit, the limit itself, one byte above it, twice the limit, and twice the limit plus one. The expected piece counts are 1, 1, 1, 2, 2 and 3. At 1024 bits these lengths are 1, 116, 117, 118, 234 and 235, so both existing length checks are still made, with the same expected 128 and 256 bytes. The case of twice the limit matters because an off-by-one there would produce an extra piece after two full ones.

Each of these lengths is also sealed and opened again. The cipher length alone says how many pieces there are, but not whether each one holds the right bytes. The length is streamed into both checks, so a failure names the length that broke, and the test name gives the key size.

The 1000-byte round trip has a weakness of its own. Its text is the letter c repeated, so two full pieces could be exchanged and open would still return the same string. The comment above it says the pieces open back in order, which that text cannot prove. I build the text from the 95 printable ASCII characters in a repeating sequence instead. None of the three text limits is a multiple of 95, and within 1000 bytes no two full pieces start at the same character, so exchanging any two of them changes the result. The text needs nine pieces at 1024 bits, six at 1536 and five at 2048.

FailsEmptyWithoutAKeyOrInput has to become a TEST_P as well, because gtest does not run a parameterised fixture through TEST_F. Its expectations do not depend on the key length: a null key, an empty text and PEM text that does not load should give the same answers at each size. Running it three times costs a few more key generations, and it confirms that the cut PEM is still refused when it comes from a longer key.

One visible effect is that the test names change. gtest puts the instantiation name in front and the parameter name at the end, so the first test appears as KeySizes/RsaSealTest.SealsInPiecesThatTheServiceOpens/1024, and likewise for the other sizes. I name the instances after the bit count because the default index would say nothing useful. A filter written as RsaSealTest.* would no longer match, so whether the build scripts use one still has to be checked.

@@ -3,8 +3,8 @@
  * decoder, triple-DES sealing under a 24-byte key, and RSA sealing in fixed-size pieces. A sealed
  * text is built in layers: cipher bytes, then wrapped base64, then URL encoding. The tests peel
  * those layers back with urlDecode and base64DecodeLenient. DES interoperability is checked
- * against the openssl command in both directions. RSA output is opened with a freshly generated
- * key through the EVP API.
+ * against the openssl command in both directions. RSA output is opened through the EVP API with
+ * freshly generated keys of several sizes.
  */
 #include "cloud/sealing.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -205,12 +206,18 @@
   EXPECT_EQ(desOpen(kKey, desSeal(kKey, text)), "abc");
 }
 
-class RsaSealTest : public ::testing::Test {
+// One RSA key size and the piece lengths that follow from it. The lengths are written out, not
+// computed, so that the checks do not repeat the arithmetic they are about.
+struct KeySize {
+  int bits;
+  size_t cipherBytes;  // one sealed piece: the length of the modulus
+  size_t textBytes;    // the most text in one piece: PKCS#1 v1.5 padding takes 11 bytes
+};
+
+class RsaSealTest : public ::testing::TestWithParam<KeySize> {
  protected:
   void SetUp() override {
-    // A 1024-bit key makes each RSA piece 128 bytes. PKCS#1 v1.5 padding takes 11 of them, leaving
-    // 117 plaintext bytes per piece.
-    privateKey_.reset(EVP_RSA_gen(1024));
+    privateKey_.reset(EVP_RSA_gen(GetParam().bits));
     ASSERT_TRUE(privateKey_);
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, privateKey_.get());
@@ -222,22 +229,23 @@
   }
 
   std::string open(const std::string& sealed) {
-    // Undoes the URL and base64 layers, then decrypts each 128-byte piece in order and joins the
+    // Undoes the URL and base64 layers, then decrypts each whole piece in order and joins the
     // results. A failed piece replaces the output with a marker that cannot equal a document.
     std::string cipher = base64DecodeLenient(urlDecode(sealed));
     std::string plain;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(privateKey_.get(), nullptr);
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    for (size_t at = 0; at + 128 <= cipher.size(); at += 128) {
-      unsigned char out[128];
-      size_t outLength = sizeof(out);
-      if (EVP_PKEY_decrypt(ctx, out, &outLength, reinterpret_cast<const unsigned char*>(cipher.data()) + at, 128) !=
-          1) {
+    const size_t pieceBytes = GetParam().cipherBytes;
+    std::vector<unsigned char> out(pieceBytes);
+    for (size_t at = 0; at + pieceBytes <= cipher.size(); at += pieceBytes) {
+      size_t outLength = out.size();
+      if (EVP_PKEY_decrypt(ctx, out.data(), &outLength, reinterpret_cast<const unsigned char*>(cipher.data()) + at,
+                           pieceBytes) != 1) {
         plain = "<decrypt failed>";
         break;
       }
-      plain.append(reinterpret_cast<char*>(out), outLength);
+      plain.append(reinterpret_cast<char*>(out.data()), outLength);
     }
     EVP_PKEY_CTX_free(ctx);
     return plain;
@@ -248,7 +256,12 @@
   std::string publicPem_;
 };
 
-TEST_F(RsaSealTest, SealsInPiecesThatTheServiceOpens) {
+// 1536 bits give a piece length that is not a power of two.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaSealTest,
+                         ::testing::Values(KeySize{1024, 128, 117}, KeySize{1536, 192, 181}, KeySize{2048, 256, 245}),
+                         [](const ::testing::TestParamInfo<KeySize>& info) { return std::to_string(info.param.bits); });
+
+TEST_P(RsaSealTest, SealsInPiecesThatTheServiceOpens) {
   PublicKey key = loadPublicKey(publicPem_);
   ASSERT_TRUE(key);
   std::string document = "{\n\t\"code\" : \"123456789\"\n}\n";
@@ -262,19 +275,35 @@
   // The URL encoding leaves no raw +, / or = in the sealed text.
   EXPECT_EQ(first.find_first_of("+/="), std::string::npos);
 
-  // 117 bytes fit one piece, 118 need two.
-  EXPECT_EQ(
-      rsaPublicEncrypt(key.get(), reinterpret_cast<const unsigned char*>(std::string(117, 'a').data()), 117).size(),
-      128u);
-  std::string long118(118, 'b');
-  // 118 bytes need two pieces: 2 × 128 = 256 cipher bytes.
-  EXPECT_EQ(rsaPublicEncrypt(key.get(), reinterpret_cast<const unsigned char*>(long118.data()), 118).size(), 256u);
-  std::string big(1000, 'c');
-  // 1000 bytes take nine pieces (8 × 117 = 936, plus 64 more), which open back in order.
+  // A text that fills a piece exactly needs no further piece, and one byte more does. With a
+  // 1024-bit key, 117 bytes give 128 cipher bytes and 118 bytes give 256.
+  const KeySize& size = GetParam();
+  struct Case {
+    size_t length, pieces;
+  } cases[] = {
+      {1, 1},
+      {size.textBytes - 1, 1},
+      {size.textBytes, 1},
+      {size.textBytes + 1, 2},
+      {2 * size.textBytes, 2},
+      {2 * size.textBytes + 1, 3},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.length, 'b');
+    EXPECT_EQ(rsaPublicEncrypt(key.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()).size(),
+              c.pieces * size.cipherBytes)
+        << c.length;
+    EXPECT_EQ(open(rsaSeal(key.get(), text)), text) << c.length;
+  }
+
+  // 1000 bytes take nine pieces at 1024 bits, six at 1536 and five at 2048. The text runs through
+  // the 95 printable ASCII characters, so that no two full pieces are equal and a wrong order shows.
+  std::string big;
+  for (size_t i = 0; i < 1000; ++i) big += static_cast<char>(' ' + i % 95);
   EXPECT_EQ(open(rsaSeal(key.get(), big)), big);
 }
 
-TEST_F(RsaSealTest, FailsEmptyWithoutAKeyOrInput) {
+TEST_P(RsaSealTest, FailsEmptyWithoutAKeyOrInput) {
   // A null key or empty input gives an empty string rather than a seal.
   EXPECT_EQ(rsaSeal(nullptr, "abc"), "");
   PublicKey key = loadPublicKey(publicPem_);
